When drawing a finished build's thumbnail raises an error, the whole build is lost: nothing is stored or shown, although OpenSCAD has already produced the mesh. Such a build should be kept and shown without a thumbnail. While its script is still open, the status should say that the thumbnail could not be drawn and why, alongside any problem with clearing older builds.

The thumbnail is drawn on the thread pool, and its result is awaited directly into `png` with no handler around the `co_await`. `MeshScenePicture::thumbnail` can already answer with no picture, because `png` is an optional. An exception is different: running out of memory on a very large mesh, for example, leaves the coroutine at that line. The store comes later, so a mesh that may have taken minutes to build is dropped for the sake of a small picture. `TaskSlot::Frame` still tells waiters that the task has ended, but the slot is probably never marked finished, and the status probably stays at building.

I catch `std::exception` around the drawing alone and keep its text in `drawProblem`. `png` then stays empty, which is a case the rest of the task already has to accept, and `RunStore` treats a thumbnail as something a build may lack. Putting the drawing in the same `try` as the store would be shorter, but a drawing error would then be reported as a failed save and the build would still be lost. Swallowing the error would keep the build, but the user would not learn why it has no picture.

The status already has a pattern for this: when older builds cannot be pruned, it is a failure whose sentence begins by saying that the build is kept. I follow that pattern with a second sentence, `drawFailed`. Both problems can occur in one build, so I collect them in a `QStringList` and join them with a line break, the history problem first. With no problem the status is `done()`, and with a prune failure alone the message is the same text as now.

Take a drawing that throws an exception whose `what()` is "out of memory". Under the present lines the exception leaves `run` and no status is set after it. Under the new lines the build goes on to the store, and if pruning succeeds the status reads "The build is kept, but its thumbnail could not be drawn: out of memory". If the drawing instead returns no picture without throwing, `drawProblem` stays empty and the status is `done()`, as it is today. I leave that case alone because there is no reason to pass on, and a machine that cannot render pictures would otherwise report a failure on every build.

`thumbnailSeconds` is still read after the drawing, so for a failed drawing it holds the time spent until the error. The cancellation check also still follows, so a build cancelled while the drawing fails applies nothing. A test should pin down that a throwing drawing leaves a stored run without a thumbnail and a status that carries the reason. It should also cover a drawing failure together with a prune failure, where both sentences appear, and a prune failure alone, where the message has no extra line. Forcing the drawing to throw probably needs some way to substitute it in the test.

@@ -29,6 +29,8 @@
 const QString saveFailed = QStringLiteral("Could not save the build: ");
 const QString pruneFailed = QStringLiteral("The build is kept, but older builds could not be "
                                            "cleared from the history: ");
+const QString drawFailed = QStringLiteral("The build is kept, but its thumbnail could not be "
+                                          "drawn: ");
 
 // The mesh of a build as the stage and the thumbnail take it, sharing the build's memory.
 std::shared_ptr<const StlMesh> meshOf(const MeshBuild &built)
@@ -95,10 +97,17 @@
     const Run run = madeRun(order, *built);
     QElapsedTimer clock;
     clock.start();
-    auto drawing = OffThread::run([mesh = meshOf(*built), colours = built->mesh->colours] {
-        return MeshScenePicture::thumbnail(mesh, colours);
-    });
-    const std::optional<QByteArray> png = co_await std::move(drawing);
+    // An error in the drawing costs the build its thumbnail only: it is stored without one.
+    std::optional<QByteArray> png;
+    std::optional<QString> drawProblem;
+    try {
+        auto drawing = OffThread::run([mesh = meshOf(*built), colours = built->mesh->colours] {
+            return MeshScenePicture::thumbnail(mesh, colours);
+        });
+        png = co_await std::move(drawing);
+    } catch (const std::exception &error) {
+        drawProblem = QString::fromUtf8(error.what());
+    }
     const double thumbnailSeconds = secondsOf(clock);
     if (ticket.isCancelled())
         co_return;
@@ -132,11 +141,16 @@
     m_builds.showMesh(meshOf(*built), built->mesh->colours);
     m_builds.setCurrentRun(run);
     m_builds.setLog(built->result.log);
-    // The new build is stored and shown either way; a history that could not be pruned is
-    // reported by itself, not as a build that failed to save.
-    m_builds.setStatus(stored->pruneFailure
-            ? StudioStatus::failed(pruneFailed + *stored->pruneFailure)
-            : StudioStatus::done());
+    // The new build is stored and shown either way; a history that could not be pruned and a
+    // thumbnail that could not be drawn are reported as such, not as a build that failed to save.
+    QStringList problems;
+    if (stored->pruneFailure)
+        problems << QString(pruneFailed + *stored->pruneFailure);
+    if (drawProblem)
+        problems << QString(drawFailed + *drawProblem);
+    m_builds.setStatus(problems.isEmpty()
+            ? StudioStatus::done()
+            : StudioStatus::failed(problems.join(QLatin1Char('\n'))));
     m_stage.setPicks({});
     m_services.track(QStringLiteral("build"));
 }
